The interface effects tests mostly look at an effect just after its scene has loaded, although these effects keep running. Nothing resizes the window under a live scene, so stale bars or a reference size that compounds would go unseen. A bent label is not checked after its curve changes or the effect is switched off, and a button label that grows is never released. Please cover changes made while a scene runs, for all of these, and correct the square-screen comment, which explains the 1440 reference width by the wrong rule. Existing checks must stay.

The effects tested here are live components, but the cases mostly treat them as functions with one result. `Show` sets the screen size, loads the scene and steps one frame, and most tests then read their numbers once. That covers the first fit and the first press. It does not cover what happens when the input changes under a component that is already running, which is where accumulation and stale state would appear.

The largest gap is the screen fit. `ScreenFit.h` promises that the camera, the canvas scaler and the canvas follow a resized window, that the fit is redone on the next frame, and that bars from an earlier shape go away. `Show` sets the size before the scene exists, so none of that is exercised. A scaler that divided its current reference size again on each fit would still pass the square case, because that case fits only once.

The comment on the square case also needs correcting. It says the width becomes 1920 x 0.75 = 1440, as if the reference took the viewport's shape. The documented rule is that the reference resolution is divided by the viewport size, so the width is 1080 / 0.75, which happens to be 1440 as well. The two readings agree only because 1080 / 1920 is exactly 0.75 squared.

A 2000 x 1000 window separates the two rules. Its aspect is 2, so the viewport is 8/9 wide, and division gives 1080 / (8/9) = 1215 by 1920. Taking the viewport's width times 1920 would give about 1707 instead. A 900 x 1950 window does the same for the other axis: the viewport height is about 0.8205, so the reference height is 1920 / 0.8205, or 2340, while the width stays 1080.

I walk one scene through several sizes instead of building a fresh scene for each, because the history is what is being tested. The order is square, wide, tall, portrait, square again and landscape. It moves between two barred shapes, from a barred shape to a supported one, and back. If the reference compounded, the wide step would already show 1440 / (8/9) = 1620 instead of 1215. Each step is read twice, with ten frames of unchanged size in between, so a fit that repeats itself every frame is caught too.

For the bars I count `Camera::AllByDepth()` and do not look up `BgCamera` by name after a resize. That list holds enabled cameras on active objects, so the check holds whether the bar camera is destroyed or merely switched off. The header says only that the bars go away, and the test should not decide how. A count of two also shows that moving from one barred shape to another does not leave a second bar camera behind.

`Resize` steps two frames, not one. The scaler needs the viewport that the camera resolver produces, and both do their work in `OnFrame`. The camera's object is created first, so one frame is probably enough, but I do not want the test to rest on the order in which components run. The second frame removes that dependency without hiding a real failure.

A canvas with its own reference size deserves a separate case. With 1200 x 1600 on a square screen the result is 1600 x 1600, and a supported portrait window must bring back 1200 x 1600 rather than the usual 1080 x 1920. This scene also starts with bars and then loses them. To build it I give the shared camera and canvas builder a `CanvasDef` parameter and keep `BuildCameraAndCanvas` as the plain form, so the existing tests call it as before.

For `WarpText`, the header says that a change of text or curve shows within a pass, and that a pass comes every 0.025 s. Three frames of 1/60 s are 0.05 s, which is enough. A wave makes exact numbers hard on real glyphs, because the tilt moves the corners as well. A flat curve has no slope, so each corner should sit exactly the curve value times `CurveScale` above its laid-out place. With value 1 and scale 30 that is 30 units, scale -15 gives -15, and raising the curve value to 2 then gives -30.

The flat comparison allows 0.25 units. The tilt presumably comes from the difference of two close curve readings, so rounding can turn a glyph very slightly, and a corner some way from the pivot moves by a small fraction of a unit. Against a lift of 15 or 30 that tolerance still leaves no doubt about the result. The same test empties the text and fills it again, then disables the effect, asks the label for its own mesh, and expects zero lift until the effect is enabled again.

Two arithmetic cases support this. A new text has new bounds, so I warp glyphs over the range -150 to 50, where a centre at -100 reads time 0.25 and rises 20. The glyphs at -125 and -75 sit halfway along a rising and a falling stretch. Both rise 10 and must tilt by opposite angles, which follows from the symmetry of the curve and needs no assumption about how the slope is measured.

The other arithmetic case edits a curve through `AddKey`. Keys are kept sorted by time, so I add the later key first and then one at 0.125. The default curve gives 1 at 0.125, and with a key of value 0 there it gives 0. Halfway from that key to the crest, at 0.1875, it gives 1. A key at 1.5 with value 4 moves the end, so time 2 now holds 4 instead of 0.

The smaller effects need only a continuation of their present tests. `FloatingObject` is read once after 30 frames, which is a small part of its path; reading it at three moments, the last more than eight seconds in, shows that it stays tied to its starting point. The grow button is pressed but never let go, so I release it and expect exactly 1. I then press the shrinking button twice more, because a scale that multiplied or failed to reset would not give 0.9 each time.

For `PressHandler` I add the release, which must leave the count at 1, and a second press, which must make it 2. For `UpdateCaller` I register a third callback while the host is already running and expect one frame to give 1, 2, 3 in that order. The existing assertions keep their values and tolerances, so the tests only become stricter. I leave out what the headers do not settle, such as whether pressing one button can affect another button's label.

@@ -5,7 +5,8 @@
  * whose Show registers a build function as a scene, loads it and steps one frame, after which a
  * test finds objects by path, steps further frames or presses with the driver. Expected values are
  * worked out by hand from the inputs, so a changed constant in an effect shows up here as a wrong
- * number.
+ * number. The effects go on for as long as their scene does, so changes made while it runs are
+ * checked as well: a resized window, a new text or curve, a second press.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
                 1e-3f);
 }
 
+// A label whose text changes gets new bounds, so a glyph is placed by its share of the range and
+// not by its x. This range is 200 wide and starts at -150: the centres read the curve at times
+// 0.125, 0.25, 0.375 and 1.
+TEST(WarpTextCurve, TheWaveFollowsTheRangeItIsGiven) {
+    WarpText warp;
+    warp.CurveScale = 10;
+    std::vector<wg::GlyphQuad> glyphs = {Glyph(-125), Glyph(-100), Glyph(-75), Glyph(50)};
+    warp.WarpGlyphs(glyphs, -150, 50);
+    EXPECT_NEAR(Lift(glyphs[0]), 10, 1e-2f);
+    EXPECT_NEAR(Lift(glyphs[1]), 20, 1e-3f);
+    EXPECT_NEAR(Lift(glyphs[2]), 10, 1e-2f);
+    EXPECT_NEAR(Lift(glyphs[3]), 0, 1e-3f);
+    // The way up to the crest mirrors the way down: the same angle, the other way round.
+    EXPECT_GT(Tilt(glyphs[0]), 1);
+    EXPECT_NEAR(Tilt(glyphs[0]), -Tilt(glyphs[2]), 0.5f);
+}
+
 TEST(WarpTextCurve, HermiteCurveHoldsEndsAndCopiesAreIndependent) {
     AnimationCurve curve = WarpText::DefaultCurve();
     // Times before the first key and after the last hold the end values, here 0, rather than
@@ -98,6 +116,24 @@
     EXPECT_FLOAT_EQ(sloped.Evaluate(0.5f), 0.5f);  // tangents of a straight line give the line
 }
 
+// A curve may be edited after it was made. A key takes its place by time, whatever the order of the
+// calls, and the curve changes only in the stretches beside it.
+TEST(WarpTextCurve, AddedKeysTakeTheirPlaceByTime) {
+    AnimationCurve curve = WarpText::DefaultCurve();
+    // The later key goes in first, so the second has to be put ahead of keys already there.
+    curve.AddKey({1.5f, 4});
+    curve.AddKey({0.125f, 0});
+    ASSERT_EQ(curve.Keys().size(), 7u);
+    for (size_t i = 1; i < curve.Keys().size(); ++i)
+        EXPECT_LT(curve.Keys()[i - 1].time, curve.Keys()[i].time);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.125f), 0);   // 1 without the new key
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.1875f), 1);  // halfway from the new key up to the crest
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.375f), 1);  // past the crest nothing changed
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.25f), 2);   // halfway from the old end to the new one
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 4);       // the new end value is held
+}
+
 // Holds one headless app and a pointer driver bound to it. The driver is declared after the app
 // because members are constructed in that order and it takes the app as its argument.
 class EffectsTest : public ::testing::Test {
@@ -112,6 +148,12 @@
         app.Scenes().Register("fx", [build](wg::Scene&) { build(); });
         app.LoadScene("fx");
         app.Step();
+    }
+    // Resizes the window while the scene runs. The second frame lets the canvas read the camera's
+    // new viewport whichever of the two components runs first.
+    void Resize(wg::ScreenSize screen) {
+        app.Platform().SetSize(screen);
+        app.StepFrames(2);
     }
     wg::harness::HeadlessApp app;
     wg::harness::UiDriver driver{app};
@@ -148,6 +190,69 @@
     EXPECT_FLOAT_EQ(label.Glyphs()[1].bl.y, risen);
 }
 
+// Checks that the label shows `letters` glyphs, each `by` units above its laid-out place, upright
+// and not moved sideways. The tolerance allows for rounding in the tilt.
+void ExpectRaised(ui::Label& label, size_t letters, float by) {
+    const auto& laid = label.LayoutResult().quads;
+    ASSERT_EQ(laid.size(), letters);
+    ASSERT_EQ(label.Glyphs().size(), letters);
+    const auto expectAt = [by](wg::Vec2 got, wg::Vec2 from) {
+        EXPECT_NEAR(got.x, from.x, 0.25f);
+        EXPECT_NEAR(got.y, from.y + by, 0.25f);
+    };
+    for (size_t i = 0; i < letters; ++i) {
+        SCOPED_TRACE(::testing::Message() << "letter " << i);
+        expectAt(label.Glyphs()[i].bl, laid[i].bl);
+        expectAt(label.Glyphs()[i].tl, laid[i].tl);
+        expectAt(label.Glyphs()[i].tr, laid[i].tr);
+        expectAt(label.Glyphs()[i].br, laid[i].br);
+    }
+}
+
+// A flat curve has no slope, so the whole text rises by the curve value times CurveScale and the
+// numbers are exact. A pass comes every 0.025 s; three frames of 1/60 s are sure to hold one.
+TEST_F(EffectsTest, WarpTextTakesUpChangesWhileItRuns) {
+    Show([] {
+        wg::GameObject& canvas = ui::CreateCanvas("Canvas");
+        ui::LabelDef def;
+        def.rect = ui::RectDef::Centered({0, 0}, {1000, 300});
+        def.text = "WAVES";
+        def.fontSize = 120;
+        ui::Label& label = ui::CreateLabel(canvas, "Title", def);
+        auto& warp = label.GetGameObject().AddComponent<WarpText>();
+        warp.VertexCurve = AnimationCurve({{0, 1, 0, 0}, {1, 1, 0, 0}});
+        warp.CurveScale = 30;
+    });
+    auto& label = *app.Find("Canvas/Title")->GetComponent<ui::Label>();
+    auto& warp = *app.Find("Canvas/Title")->GetComponent<WarpText>();
+    app.StepFrames(3);
+    ExpectRaised(label, 5, 30);
+    warp.CurveScale = -15;
+    app.StepFrames(3);
+    ExpectRaised(label, 5, -15);
+    warp.VertexCurve = AnimationCurve({{0, 2, 0, 0}, {1, 2, 0, 0}});
+    app.StepFrames(3);
+    ExpectRaised(label, 5, -30);
+    // The text may grow, go away and come back.
+    label.SetText("RIPPLES");
+    app.StepFrames(3);
+    ExpectRaised(label, 7, -30);
+    label.SetText("");
+    app.StepFrames(3);
+    EXPECT_TRUE(label.Glyphs().empty());
+    label.SetText("SEA");
+    app.StepFrames(3);
+    ExpectRaised(label, 3, -30);
+    // Switched off, the effect leaves the label's own mesh alone; switched on, it bends it again.
+    warp.SetEnabled(false);
+    label.ForceMeshUpdate();
+    app.StepFrames(3);
+    ExpectRaised(label, 3, 0);
+    warp.SetEnabled(true);
+    app.StepFrames(3);
+    ExpectRaised(label, 3, -30);
+}
+
 // Lookups use the plain sprite name even though the copy that comes back carries "(Clone)" in its
 // own name. A name the atlas lacks gives null, and the tool holds as many copies as the atlas has
 // sprites.
@@ -201,18 +306,22 @@
 
 // The canvas is not given a camera here; finding the main one is left to SelectMainCamera, which
 // the square screen test checks.
-void BuildCameraAndCanvas() {
+void BuildCameraAndCanvasWith(const ui::CanvasDef& def) {
     wg::GameObject& cam = wg::GameObject::Create("Main Camera");
     cam.AddComponent<wg::Camera>().isMainCamera = true;
     cam.AddComponent<CameraAspectResolver>();
-    wg::GameObject& canvas = ui::CreateCanvas("Canvas");
+    wg::GameObject& canvas = ui::CreateCanvas("Canvas", def);
     canvas.AddComponent<CanvasScalerResolver>();
     canvas.AddComponent<SelectMainCamera>();
 }
 
-// The reference size takes the shape of the narrowed viewport: the height stays 1920 and the width
-// becomes 1920 x 0.75 = 1440. The bars come from a second camera with an empty culling mask, which
-// draws no objects and just lays down black.
+void BuildCameraAndCanvas() {
+    BuildCameraAndCanvasWith({});
+}
+
+// The reference size is divided by the size of the viewport: the width becomes 1080 / 0.75 = 1440
+// and the height, divided by 1, stays 1920. The bars come from a second camera with an empty
+// culling mask, which draws no objects and just lays down black.
 TEST_F(EffectsTest, ASquareScreenGetsBarsAndAWiderCanvasReference) {
     Show(BuildCameraAndCanvas, {1000, 1000});
     wg::GameObject* bars = app.Find("BgCamera");
@@ -240,6 +349,62 @@
               wg::Vec2(1080, 1920));
 }
 
+// One shape of the window and the fit that belongs to it.
+struct ShapeStep {
+    wg::ScreenSize screen;
+    bool bars;
+    wg::Rect viewport;
+    wg::Vec2 reference;
+};
+
+void ExpectFit(const wg::harness::HeadlessApp& app, const ShapeStep& want) {
+    SCOPED_TRACE(::testing::Message() << want.screen.x << " x " << want.screen.y);
+    const auto& main = *app.Find("Main Camera")->GetComponent<wg::Camera>();
+    EXPECT_NEAR(main.viewport.x, want.viewport.x, 1e-4f);
+    EXPECT_NEAR(main.viewport.y, want.viewport.y, 1e-4f);
+    EXPECT_NEAR(main.viewport.width, want.viewport.width, 1e-4f);
+    EXPECT_NEAR(main.viewport.height, want.viewport.height, 1e-4f);
+    const auto& scaler = *app.Find("Canvas")->GetComponent<ui::CanvasScaler>();
+    EXPECT_NEAR(scaler.referenceResolution.x, want.reference.x, 0.05f);
+    EXPECT_NEAR(scaler.referenceResolution.y, want.reference.y, 0.05f);
+    EXPECT_EQ(app.Find("Canvas")->GetComponent<ui::Canvas>()->worldCamera.Get(), &main);
+    // Only cameras that draw are listed, so bars that are switched off count as gone, and a second
+    // bar camera left over from an earlier shape would be noticed.
+    const std::vector<wg::Camera*> cameras = wg::Camera::AllByDepth();
+    ASSERT_EQ(cameras.size(), want.bars ? 2u : 1u);
+    EXPECT_EQ(cameras.back(), &main);
+}
+
+// One scene goes through all the shapes, because each fit must start from the scaler's own
+// reference and not from the last result. Wide: 1080 / (8 / 9) = 1215. Tall: 1920 / 0.8205 = 2340.
+TEST_F(EffectsTest, ResizingTheWindowRefitsTheCameraAndTheCanvas) {
+    const ShapeStep portrait{{1080, 1920}, false, {0, 0, 1, 1}, {1080, 1920}};
+    const ShapeStep landscape{{1500, 1000}, false, {0, 0, 1, 1}, {1080, 1920}};
+    const ShapeStep square{{1000, 1000}, true, {0.125f, 0, 0.75f, 1}, {1440, 1920}};
+    const ShapeStep wide{{2000, 1000}, true, {0.0556f, 0, 0.8889f, 1}, {1215, 1920}};
+    const ShapeStep tall{{900, 1950}, true, {0, 0.0897f, 1, 0.8205f}, {1080, 2340}};
+    Show(BuildCameraAndCanvas, portrait.screen);
+    ExpectFit(app, portrait);
+    for (const ShapeStep& step : {square, wide, tall, portrait, square, landscape}) {
+        Resize(step.screen);
+        ExpectFit(app, step);
+        // Frames without a change of size leave the fit as it is.
+        app.StepFrames(10);
+        ExpectFit(app, step);
+    }
+}
+
+// 1200 / 0.75 = 1600 on the square screen. A supported shape then gives the canvas its own
+// reference back, not the usual 1080 x 1920, and the bars the scene started with go away.
+TEST_F(EffectsTest, ACanvasGetsItsOwnReferenceBackWhenTheBarsGo) {
+    ui::CanvasDef def;
+    def.referenceResolution = {1200, 1600};
+    Show([def] { BuildCameraAndCanvasWith(def); }, {1000, 1000});
+    ExpectFit(app, {{1000, 1000}, true, {0.125f, 0, 0.75f, 1}, {1600, 1600}});
+    Resize({1080, 1920});
+    ExpectFit(app, {{1080, 1920}, false, {0, 0, 1, 1}, {1200, 1600}});
+}
+
 // The offset is added to the starting position, with x following the cosine at 0.81 times the rate
 // of the sine in y, so the path drifts instead of repeating one circle. Depth is untouched.
 TEST_F(EffectsTest, FloatingObjectCirclesWhereItStarted) {
@@ -248,14 +413,18 @@
         o.GetTransform().localPosition = {3, 4, 7};
         o.AddComponent<FloatingObject>().floatStrength = 2;
     });
-    app.StepFrames(30);
-    // Read after the last step, so that the expected position uses the same time as the frame that
-    // placed the object.
-    const double t = wg::Time::GameTime();
-    const wg::Vec3 p = app.Find("Coin")->GetTransform().WorldPosition();
-    EXPECT_NEAR(p.x, 3 + 2 * std::cos(0.81 * t), 1e-4);
-    EXPECT_NEAR(p.y, 4 + 2 * std::sin(t), 1e-4);
-    EXPECT_FLOAT_EQ(p.z, 7);
+    // The last reading comes after more than eight seconds, past a full turn of both waves, so an
+    // object that crept away from its starting point would be caught.
+    for (int frames : {30, 90, 400}) {
+        app.StepFrames(frames);
+        // Read after the last step, so that the expected position uses the same time as the frame
+        // that placed the object.
+        const double t = wg::Time::GameTime();
+        const wg::Vec3 p = app.Find("Coin")->GetTransform().WorldPosition();
+        EXPECT_NEAR(p.x, 3 + 2 * std::cos(0.81 * t), 1e-4);
+        EXPECT_NEAR(p.y, 4 + 2 * std::sin(t), 1e-4);
+        EXPECT_FLOAT_EQ(p.z, 7);
+    }
 }
 
 // The scale goes on the button's label, its first child, and not on the button itself. Pressing
@@ -278,8 +447,19 @@
     EXPECT_NEAR(label.localScale.x, 0.9f, 1e-6f);
     driver.PointerUp(centre, 1);
     EXPECT_EQ(label.localScale, wg::Vec3(1, 1, 1));
-    driver.PointerDown(*driver.Center("Canvas/Grow"), 1);
-    EXPECT_NEAR(app.Find("Canvas/Grow/Label")->GetTransform().localScale.y, 1.1f, 1e-6f);
+    wg::Transform& growLabel = app.Find("Canvas/Grow/Label")->GetTransform();
+    const wg::Vec2 growCentre = *driver.Center("Canvas/Grow");
+    driver.PointerDown(growCentre, 1);
+    EXPECT_NEAR(growLabel.localScale.y, 1.1f, 1e-6f);
+    driver.PointerUp(growCentre, 1);
+    EXPECT_EQ(growLabel.localScale, wg::Vec3(1, 1, 1));
+    // Further presses start from 1 again: 0.9 each time, never 0.81.
+    for (int press = 0; press < 2; ++press) {
+        driver.PointerDown(centre, 1);
+        EXPECT_NEAR(label.localScale.x, 0.9f, 1e-6f);
+        driver.PointerUp(centre, 1);
+        EXPECT_EQ(label.localScale, wg::Vec3(1, 1, 1));
+    }
 }
 
 TEST_F(EffectsTest, VersionLabelUpdateCallerAndPressHandler) {
@@ -301,6 +481,11 @@
     driver.PointerDown(*driver.Center("Canvas/Version"));
     // The handler fires on the way down; no release has been sent yet.
     EXPECT_EQ(presses, 1);
+    // The release adds nothing, and the next press counts again.
+    driver.PointerUp(*driver.Center("Canvas/Version"));
+    EXPECT_EQ(presses, 1);
+    driver.PointerDown(*driver.Center("Canvas/Version"));
+    EXPECT_EQ(presses, 2);
 
     // The first registration creates the host object and the second joins it. Callbacks run in the
     // order they were added, and the counts are lower bounds, so the test does not depend on which
@@ -313,6 +498,12 @@
     ASSERT_GE(order.size(), 4u);
     EXPECT_EQ(order[0], 1);
     EXPECT_EQ(order[1], 2);
+    // The host is running by now, so a callback added late has its turn, the last one, in the very
+    // next frame.
+    order.clear();
+    UpdateCaller::AddUpdateCallback([&] { order.push_back(3); });
+    app.Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // The host belongs to its scene: after a load the next registration makes a new one.
     app.LoadScene("fx");
     app.Step();
